The line probe tests walk a board's neighbouring cell pairs in two separate places. Each place has its own nested loops, its own check for missing cells and its own way of naming a swap in a failure message. The rule for which swaps are compared can therefore drift between the fixed boards and the random ones, and the actual comparison sits deep inside the loops. State that walk, the game's answer and the swap's name once, and simplify the board setup and piece lookups around them. The swaps compared, checks and failure texts must stay the same.

Two places compare the probe with the game. `ExpectProbeMatchesGame` does it for a named board, and the random-board test does it for each of its boards. Both run a loop over rows, a loop over columns and a loop over the offsets (1, 0) and (0, 1). Both then fetch the two cells with `ObtainDrum`, skip what is missing, and call `LinesAfterSwap` on the cells. Only after that does each reach the expectation it exists for.

The two copies already differ slightly. The fixed-board walk skips a pair when either cell is null. The random walk tests only the neighbour and carries a comment explaining why that is enough there. Both are right for their boards, but a reader has to work out that the difference is harmless. Anyone who changes which pairs are compared has to remember to do it twice.

The same happens on a smaller scale inside the loops. The expression `game.first + game.second > 0` appears in both walks, and twice in the fixed-board one. The text naming a swap, one cell name, " with " and the other cell name, is spelled out at three expectations. None of this is wrong today, but it buries the short statement each check makes.

I want one function that lists the swaps of the current board, and the tests to loop over that list. `ProbedSwap`, which the probe's header already declares, holds exactly the four numbers needed: `col`, `row`, `toCol` and `toRow`. Reusing it avoids a second struct with the same fields. `NeighbourSwaps` returns a vector of them, by rows from the top, with the right neighbour before the lower one, which is the order both walks use now.

The obvious alternative is a walker that takes a callback, in the way `Level_Director` offers `ForEachDrum`. I decide against it because of the random test. Its `ASSERT_EQ` is meant to stop at the first difference, and a fatal assertion in Google Test works by returning from the enclosing function. Inside a lambda it would leave only the lambda, the walk would carry on, and one fault could print a great many failures. With a plain range-for in the test body, the assertion still ends the test.

The list holds coordinates and no cell pointers. Each step then asks the board for the two cells again through `GameLines`, which passes them to the game's `LinesAfterSwap`. The header says that function puts the cells back as they were, so a list made before the first comparison still describes the board at the last one. The cost is one small vector per board and some repeated lookups, which does not matter in a test.

`NeighbourSwaps` keeps the stricter rule of the two and requires both cells to exist. That is what makes it safe for `GameLines` to dereference both lookups without a check. On the random board the extra test of the first cell changes nothing, because the present code already dereferences every one of those cells while rewriting the pieces. So neither walk gains or loses a swap.

A corner shows this. On a 5 by 5 board, take the cell at column 4, row 0. Today the offset (1, 0) leads to column 5, `ObtainDrum` gives null and the pair is skipped, while (0, 1) leads to column 4, row 1 and is compared. In the new form the first offset puts nothing in the list and the second puts in {4, 0, 4, 1}. The cell at column 4, row 4 yields nothing in either form. The total is 20 pairs across and 20 down, so 40. A 9 by 9 board gives 72 and 72, so 144, which is what the random test's closing comment already counts on.

The verdict moves into `AnyLine`. For a game answer of {3, 0} the sum is 3 and the result is true, and for {0, 0} it is false, exactly as the inline expression gives. In the fixed-board check I still compare the whole pair with the probe's `LinesAfterSwap` first, and use the boolean for `MakesLine` and for the count of lines. Comparing only the boolean would be shorter, but it would let a wrong line size through, so both expectations stay.

The failure texts must not change, since a board name or number together with a swap name is how a failure is located. `SwapName` joins the same two `CellName` results with the same " with " between them. A difference at column 2, row 0 and its right neighbour reads "c0 with d0" before and after, with the same case name or board number in front of it.

The random test also assembles its starting board piece by piece: two nested loops append "0" or " 0" to nine empty strings. The result is always nine copies of "0 0 0 0 0 0 0 0 0", and the comment below says this board serves only to put a piece into each cell. Writing the row as a literal shows it at once. The price is that the literal has to agree with `side`, so I say so in a comment next to it. If the row were ever too short, the piece assertion would fail for the missing cell.

That last point depends on one more simplification. The rewriting loop calls `Piece()` directly on the result of `ObtainDrum`, so a missing cell would be a null dereference before `ASSERT_NE` could speak. The board fixture already has `PieceAt`, which returns null for a missing cell as well as for an empty one. Using it makes the assertion cover both cases. On the present board each cell exists, so the test draws the same tokens for the same pieces.

The movable-cell test writes the same null-safe lookup out by hand, so `PieceAt` fits there too. It still needs `cell` for `CanGoOut`, and a non-null piece implies a non-null cell, so the expression `piece != nullptr && cell->CanGoOut()` stays safe. I leave that test's row and column loops alone. It visits single cells and not pairs, and a second walker for one simple double loop would save little.

The helpers use `std::pair`, `std::string`, `std::vector` and `std::size_t` in their signatures, so I include the standard headers for them directly instead of leaning on what the fixture and the probe header bring in. No new test case is needed, because the existing checks exercise the helpers. The guards matter here: if `NeighbourSwaps` ever returned an empty list, the `EXPECT_GT` on `lines` would fail in both tests, so the shared walk cannot quietly compare nothing.

@@ -4,37 +4,62 @@
 #include "level/SwapProbe.h"
 #include "platform/Random.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qf {
 namespace {
 
 class LineProbeTest : public BoardFixture {
 protected:
+    // The swaps of two neighbouring cells of the board, by rows from the top. Right and lower
+    // neighbours are enough, since each adjacent pair is then met once, from its left or upper
+    // cell: 20 + 20 = 40 pairs on a 5 by 5 board. Both cells of a listed swap exist.
+    std::vector<ProbedSwap> NeighbourSwaps() const {
+        std::vector<ProbedSwap> swaps;
+        for (int row = 0; row < director->mostRows; ++row) {
+            for (int col = 0; col < director->mostColumns; ++col) {
+                for (auto [dc, dr] : {std::pair{1, 0}, std::pair{0, 1}}) {
+                    if (director->ObtainDrum(col, row, false) != nullptr &&
+                        director->ObtainDrum(col + dc, row + dr, false) != nullptr) {
+                        swaps.push_back({col, row, col + dc, row + dr});
+                    }
+                }
+            }
+        }
+        return swaps;
+    }
+
+    // The answer of the game's own search for one of the NeighbourSwaps.
+    std::pair<std::size_t, std::size_t> GameLines(const ProbedSwap& swap) const {
+        return LinesAfterSwap(*director->ObtainDrum(swap.col, swap.row, false),
+                              *director->ObtainDrum(swap.toCol, swap.toRow, false));
+    }
+    static bool AnyLine(const std::pair<std::size_t, std::size_t>& sizes) {
+        return sizes.first + sizes.second > 0;
+    }
+    static std::string SwapName(const ProbedSwap& swap) {
+        return CellName(swap.col, swap.row) + " with " + CellName(swap.toCol, swap.toRow);
+    }
+
     // Compares the probe with LinesAfterSwap for every right and lower swap of the board.
     void ExpectProbeMatchesGame(const std::string& name) {
         // Built only after the callers have set the cells and onlyCrumble, so that the probe and
         // the game answer for the same board.
         const LineProbe probe(*director);
         int lines = 0;
-        for (int row = 0; row < director->mostRows; ++row) {
-            for (int col = 0; col < director->mostColumns; ++col) {
-                // Right and lower neighbours are enough, since each adjacent pair is then met
-                // once, from its left or upper cell: 20 + 20 = 40 pairs on a 5 by 5 board.
-                for (auto [dc, dr] : {std::pair{1, 0}, std::pair{0, 1}}) {
-                    Drums* a = director->ObtainDrum(col, row, false);
-                    Drums* b = director->ObtainDrum(col + dc, row + dr, false);
-                    if (a == nullptr || b == nullptr) {
-                        continue;
-                    }
-                    // The game's search gives a pair of numbers. The probe must match both of
-                    // them, while MakesLine only has to tell whether their sum is above zero.
-                    auto game = LinesAfterSwap(*a, *b);
-                    EXPECT_EQ(probe.LinesAfterSwap(col, row, col + dc, row + dr), game)
-                        << name << ": " << CellName(col, row) << " with " << CellName(col + dc, row + dr);
-                    EXPECT_EQ(probe.MakesLine(col, row, col + dc, row + dr), game.first + game.second > 0)
-                        << name << ": " << CellName(col, row) << " with " << CellName(col + dc, row + dr);
-                    lines += game.first + game.second > 0 ? 1 : 0;
-                }
-            }
+        for (const ProbedSwap& swap : NeighbourSwaps()) {
+            // The game's search gives a pair of numbers. The probe must match both of them, while
+            // MakesLine only has to tell whether their sum is above zero.
+            const auto game = GameLines(swap);
+            const bool makes = AnyLine(game);
+            EXPECT_EQ(probe.LinesAfterSwap(swap.col, swap.row, swap.toCol, swap.toRow), game)
+                << name << ": " << SwapName(swap);
+            EXPECT_EQ(probe.MakesLine(swap.col, swap.row, swap.toCol, swap.toRow), makes)
+                << name << ": " << SwapName(swap);
+            lines += makes ? 1 : 0;
         }
         EXPECT_GT(lines, 0) << name << " makes no line, so it shows nothing";
     }
@@ -74,12 +99,7 @@
     // Few colours, so that lines of every shape and length stand before and after swaps; now and
     // then a bomb, a stripe, a piece being cleared or a hole-like empty cell among them.
     const int side = 9;
-    std::vector<std::string> rows(side, std::string());
-    for (std::string& row : rows) {
-        for (int col = 0; col < side; ++col) {
-            row += col == 0 ? "0" : " 0";
-        }
-    }
+    const std::vector<std::string> rows(side, "0 0 0 0 0 0 0 0 0"); // `side` cells in each row
     // This board of zeros only puts a piece into each cell; the loop below rewrites those same
     // pieces for every random board.
     SetBoard(rows);
@@ -91,7 +111,7 @@
     for (; boards < 60; ++boards) {
         for (int row = 0; row < side; ++row) {
             for (int col = 0; col < side; ++col) {
-                VegetablesCandyItems* piece = director->ObtainDrum(col, row, false)->Piece();
+                VegetablesCandyItems* piece = PieceAt(col, row);
                 ASSERT_NE(piece, nullptr);
                 // Pieces are reused from board to board, so the flag is reset before the new token
                 // is applied; otherwise a piece being cleared on one board could still count as
@@ -107,26 +127,13 @@
         }
         // A new probe for each board, made once all its pieces have been rewritten.
         const LineProbe probe(*director);
-        for (int row = 0; row < side; ++row) {
-            for (int col = 0; col < side; ++col) {
-                for (auto [dc, dr] : {std::pair{1, 0}, std::pair{0, 1}}) {
-                    Drums* a = director->ObtainDrum(col, row, false);
-                    Drums* b = director->ObtainDrum(col + dc, row + dr, false);
-                    // Only the neighbour can lie off the board; the first cell is one of the 81
-                    // whose pieces were rewritten above.
-                    if (b == nullptr) {
-                        continue;
-                    }
-                    auto game = LinesAfterSwap(*a, *b);
-                    const bool makes = game.first + game.second > 0;
-                    lines += makes ? 1 : 0;
-                    // An assertion stops at the first difference, so one fault does not flood the
-                    // output with thousands of failures.
-                    ASSERT_EQ(probe.MakesLine(col, row, col + dc, row + dr), makes)
-                        << "board " << boards << ": " << CellName(col, row) << " with "
-                        << CellName(col + dc, row + dr);
-                }
-            }
+        for (const ProbedSwap& swap : NeighbourSwaps()) {
+            const bool makes = AnyLine(GameLines(swap));
+            lines += makes ? 1 : 0;
+            // An assertion stops at the first difference, so one fault does not flood the output
+            // with thousands of failures.
+            ASSERT_EQ(probe.MakesLine(swap.col, swap.row, swap.toCol, swap.toRow), makes)
+                << "board " << boards << ": " << SwapName(swap);
         }
     }
     // The 60 boards offer 144 swaps each, 8640 in all, and more than 600 of them must make a line.
@@ -140,7 +147,7 @@
     for (int row = 0; row < director->mostRows; ++row) {
         for (int col = 0; col < director->mostColumns; ++col) {
             const Drums* cell = director->ObtainDrum(col, row, false);
-            const VegetablesCandyItems* piece = cell != nullptr ? cell->Piece() : nullptr;
+            const VegetablesCandyItems* piece = PieceAt(col, row);
             const LineProbe::SwapCell& seen = probe.At(col, row);
             // A missing cell, an empty cell and a piece that may not leave its cell must all read
             // as not movable. The kind is compared for movable cells alone, so nothing is promised
